The hair model's thread test sets a limit of eight row threads, but nothing makes the row loops use them. On a small portrait the eight-thread run can fall back to the calling thread, so the comparison proves little. A failed assertion in that test also leaves its thread limit set for later tests. The eight-thread run should really share its rows, and the test should fail if it does not. The hand-worked texture and bin cases should hold on one thread and on eight, and the row thread settings should go back however a test ends.

GiveTheSameResultAtAnyCount exists to show that the hair model does not depend on how its rows are shared out. It calls setRowThreads with 1 and then with 8, runs hairColorModel on a generated portrait of 160 x 200 each time, and compares the two bitmaps and the two lists of bins. The idea is right, but the setup does not deliver what the test's name promises.

The cause lies in what setRowThreads means. It sets the most threads a loop may use, not the number it does use. RowTeam.h says that the calling thread takes the first chunks itself and brings in helpers only while the remaining rows give each thread at least kMinThreadShare, which is 200 microseconds. A cheap loop over 200 rows can be finished before that condition holds, and then it runs on its caller alone although the limit is 8.

So the second round of the test is only allowed to use eight threads. The costly spiral loop probably brings in some helpers on an ordinary machine, while cheaper loops over the same picture probably do not. Which loops do depends on the speed of the machine and on the build. A race in one of the cheap loops could therefore go unseen, and nothing in the test reveals that it compared less than it claims.

The same header names the remedy. setFullRowTeam makes every loop start with as many threads as it may use, whatever its rows cost, and it is described as being there for tests that compare one thread with many. This test is exactly such a test and does not call it. I prefer that switch to a larger portrait, because a bigger picture only makes helpers more likely, slows the test down and still leaves the answer to the clock.

There is a second fault in the same lines. The old limit is read into threads before the loop and put back after it, but ASSERT_TRUE stands inside the loop. When that assertion fails, the function returns at once and setRowThreads(threads) is never reached. Every test that runs later in the same process then works under the leftover limit.

For example, suppose rowThreads() is 16 at the start and the model comes back incomplete in the first round. Under the present lines the limit stays at 1 for the rest of the process, and a failure in the second round leaves it at 8. With the settings held by an object whose destructor restores them, the limit is 16 again in both cases. Adding a second switch without such an object would make the leak worse, since the full team would stay on as well.

I therefore want a small scope class, RowTeamScope. Its constructor remembers rowThreads(), sets the requested count, turns the full team on and calls takeRowTeamPeak() once, so that the peak left by earlier loops does not count. Its destructor turns the full team off and restores the count. Copying is deleted, because two copies would restore the settings twice.

There is no function that reads the full-team switch, so the destructor can only set it to false. That is right as long as nothing in the test program turns the switch on for the whole process. This is probably so, but it has to be checked against the test main. The thread count has no such problem, because it goes back to the value that rowThreads() gave, as it does now on the path without a failure.

Forcing the team is only half of the repair, because the test should also notice if the forcing stops working. takeRowTeamPeak returns the largest team that a loop on the calling thread has asked for since the last call, caller included. I expect at most 1 from the single-thread run and more than 1 from the eight-thread run. I do not demand exactly 8, since a loop with few chunks may reasonably ask for fewer threads, and the comparison only needs the rows to be shared.

Take the portrait with a limit of 8 on a machine fast enough that every loop ends before a helper pays off. Under the present lines both rounds run on the caller, the bitmaps agree trivially and the test passes. Under the new lines the loops start with a team, so the peak is above 1 and the comparison sets shared rows against unshared ones. If the loops still ran alone, the peak would be 1 and the expectation would fail.

The comparison alone cannot say which side is right when the two differ, whereas the drawn cases can, because their levels and bins are worked out by hand. Today HairTexture and HairBinsFound run once, under whatever limit the process has. The texture pictures are 20 x 20 and the bin previews at most 60 x 100, so they are even less likely than the portrait to bring in helpers. Running each case at 1 and at 8 gives fixed expectations on both sides.

For that I make the thread count a second test parameter instead of looping inside the bodies. A shared fixture template takes a tuple of the case and the count, holds the RowTeamScope as a member and hands out the case. The assertions in the bodies stay as they are, and a failure names its count: the FlatBackdrop case becomes FlatBackdropThreads1 and FlatBackdropThreads8. The levels 8 inside and 24 in the corner are expected from both. The generated test names change, so an exact filter on an old name would need its new suffix.

I leave the peak check out of the drawn cases. One of the bin previews has only 9 rows, and with kRowChunk at 4 that makes just three chunks, so whether each loop asks for a team there rests on details of the loops that these tests need not fix. The portrait has 200 rows, which is enough for the check to be sound. The drawn cases still run with the full team switched on.

In the portrait test, a helper runs the model inside its own scope and returns the bitmap, the colours, the peak and whether the run was complete with bins. The settings are thus restored before any assertion is evaluated. The existing checks all remain: both runs complete, bitmaps equal, bins equal, and the portrait's strands found. The standard headers for std::string and std::tuple are needed alongside. No production code changes, because the need lies entirely in how these tests set up their threads.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/passes/EngineOperations.h"
@@ -44,6 +46,46 @@
   EXPECT_EQ(p[2], p[0]);
   EXPECT_EQ(p[3], 7) << "alpha is never written";
   return p[0];
+}
+
+// The row thread counts every drawn case runs with.
+constexpr int kTeams[] = {1, 8};
+
+// While it lives, row loops may use `threads` threads and start with all they may use, whatever their
+// rows cost: pictures as small as these might otherwise never bring in a helper. The settings go back
+// however the test ends, a failed assertion included.
+class RowTeamScope {
+ public:
+  explicit RowTeamScope(int threads) : threadsBefore_(rowThreads()) {
+    setRowThreads(threads);
+    setFullRowTeam(true);
+    takeRowTeamPeak();  // forgets the loops before this scope
+  }
+  ~RowTeamScope() {
+    setFullRowTeam(false);
+    setRowThreads(threadsBefore_);
+  }
+  RowTeamScope(const RowTeamScope&) = delete;
+  RowTeamScope& operator=(const RowTeamScope&) = delete;
+
+ private:
+  const int threadsBefore_;
+};
+
+// A drawn case together with the row thread count it runs with.
+template <typename Case>
+class OnRowTeam : public ::testing::TestWithParam<std::tuple<Case, int>> {
+ protected:
+  const Case& drawnCase() const { return std::get<0>(this->GetParam()); }
+
+ private:
+  const RowTeamScope team_{std::get<1>(this->GetParam())};
+};
+
+// The case's name and its thread count, as in "FlatBackdropThreads8".
+template <typename Case>
+std::string teamCaseName(const std::tuple<Case, int>& param) {
+  return std::string(std::get<0>(param).name) + "Threads" + std::to_string(std::get<1>(param));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -76,10 +118,10 @@
      0, 0},
 };
 
-class HairTexture : public ::testing::TestWithParam<TextureCase> {};
+class HairTexture : public OnRowTeam<TextureCase> {};
 
 TEST_P(HairTexture, FollowsTheSpiralOfDifferences) {
-  const TextureCase& c = GetParam();
+  const TextureCase& c = drawnCase();
   constexpr int kSide = 20;
   HairModelInput in;
   const Bytes pixels = picture(kSide, kSide, c.colourAt);
@@ -93,8 +135,9 @@
   EXPECT_EQ(levelAt(detect, kSide, 0, 0), c.corner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, HairTexture, ::testing::ValuesIn(kTextures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pictures, HairTexture,
+                         ::testing::Combine(::testing::ValuesIn(kTextures), ::testing::ValuesIn(kTeams)),
+                         [](const auto& info) { return teamCaseName(info.param); });
 
 // ---------------------------------------------------------------------------------------------------
 // The bins, on a 60 x 100 preview: backdrop, and in columns 10-49 a band of hair (rows 40-47) over skin
@@ -138,10 +181,10 @@
     {"UnderTenRows", 9, false, kGreenBackdrop, {90, 60, 30}, {90, 60, 30}, {}},
 };
 
-class HairBinsFound : public ::testing::TestWithParam<BinCase> {};
+class HairBinsFound : public OnRowTeam<BinCase> {};
 
 TEST_P(HairBinsFound, AreTheMeanColoursOfHairAboveSkin) {
-  const BinCase& c = GetParam();
+  const BinCase& c = drawnCase();
   // Short pictures keep the hair at the top, with skin below it.
   const int hairTop = c.height < kHeight ? 0 : 40, skinTop = hairTop + 8;
   const Bytes pixels = picture(kWidth, c.height, [&](int x, int y) {
@@ -175,8 +218,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Previews, HairBinsFound, ::testing::ValuesIn(kBins),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Previews, HairBinsFound,
+                         ::testing::Combine(::testing::ValuesIn(kBins), ::testing::ValuesIn(kTeams)),
+                         [](const auto& info) { return teamCaseName(info.param); });
 
 // The hair model's skin map takes bright pale colours whose green-to-red share lies within 16 whole
 // points of the face's, where the smoothing's rule at the same tolerance, comparing the exact shares,
@@ -259,6 +303,30 @@
   EXPECT_EQ(si->pHairDetectBitmap, std::vector<std::uint8_t>(si->pHairDetectBitmap.size(), 3));
 }
 
+// What one run of the model gave, and the largest team its row loops asked for.
+struct TeamRun {
+  bool complete = false;  // the model ran to its end and looked for the bins
+  int peak = 0;
+  Bytes bitmap;
+  std::vector<HairColor> bins;
+};
+
+// Runs the model with up to `threads` row threads; the thread settings are back when it returns.
+TeamRun runOnTeam(const HairModelInput& in, int threads) {
+  const RowTeamScope team(threads);
+  TeamRun run;
+  run.bitmap.assign(std::size_t(in.width) * std::size_t(in.height) * 4, 0);
+  SkinModel model;
+  ::testing::internal::CaptureStderr();
+  const HairModelResult result = hairColorModel(model, in, run.bitmap.data());
+  ::testing::internal::GetCapturedStderr();
+  run.peak = takeRowTeamPeak();
+  run.complete = result.complete && result.bins.has_value();
+  if (run.complete)
+    run.bins.assign(result.bins->colours.begin(), result.bins->colours.begin() + result.bins->count);
+  return run;
+}
+
 // A generated portrait gives the same bins and bitmap on one thread as on eight.
 TEST(HairModelThreads, GiveTheSameResultAtAnyCount) {
   const QImage portrait = testimages::portrait(160, 200, 3).image.convertToFormat(QImage::Format_RGBA8888);
@@ -267,24 +335,15 @@
   in.width = portrait.width(), in.height = portrait.height();
   in.backdrop = {40, 180, 60};
   in.automatic = true;
-  const int threads = rowThreads();
-  std::vector<Bytes> bitmaps;
-  std::vector<std::vector<HairColor>> bins;
-  for (const int count : {1, 8}) {
-    setRowThreads(count);
-    Bytes detect(std::size_t(in.width) * std::size_t(in.height) * 4, 0);
-    SkinModel model;
-    ::testing::internal::CaptureStderr();
-    const HairModelResult result = hairColorModel(model, in, detect.data());
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(result.complete && result.bins);
-    bitmaps.push_back(detect);
-    bins.emplace_back(result.bins->colours.begin(), result.bins->colours.begin() + result.bins->count);
-  }
-  setRowThreads(threads);
-  EXPECT_EQ(bitmaps[0], bitmaps[1]);
-  EXPECT_EQ(bins[0], bins[1]);
-  EXPECT_FALSE(bins[0].empty()) << "the portrait's strands are found";
+  const TeamRun alone = runOnTeam(in, 1);
+  const TeamRun shared = runOnTeam(in, 8);
+  ASSERT_TRUE(alone.complete);
+  ASSERT_TRUE(shared.complete);
+  EXPECT_LE(alone.peak, 1) << "one thread runs without helpers";
+  EXPECT_GT(shared.peak, 1) << "the rows are really shared out";
+  EXPECT_EQ(alone.bitmap, shared.bitmap);
+  EXPECT_EQ(alone.bins, shared.bins);
+  EXPECT_FALSE(alone.bins.empty()) << "the portrait's strands are found";
 }
 
 }  // namespace
